The URL parse tests confirm that an address is parsed lazily and that its parts come out right, but they do not notice repeated parsing that gives the same result. Callers read type, text and log form one after another, so a second parse is wasted work. The tests should fail when such reads, or a copy of a parsed URL, parse again.

URL promises to parse its text on the first operation that needs the parts and to do nothing on later calls of EnsureParsed. ParsesOnceOnFirstUseAndSetTextFollowsTheState checks that promise only from the outside, through NeedsParse, GetType, GetText and ToString. These show the state and the results, but not how often the parsing ran. A URL that kept the whole address and silently parsed it again on each read could satisfy every one of those checks while making each read slower.

The cost can be observed without timing anything. Parse is a protected virtual member, and WebURL already overrides it and relies on that dispatch. A small subclass in the test can therefore increment a counter and forward to URL::Parse with the same text and hint, so the behaviour under test stays that of URL. I prefer this to a timing loop, which would depend on the machine and the build. I also prefer it to a counter inside URL, which would make the production class carry a field that only tests need. The subclass inherits the constructors, so a test builds it just as it builds a URL.

Take the existing test. It starts with u"a\\b", reads the text, sets u"http://h/x?k=v" and asks for the type. Today it learns that the type is URLType_Http, that NeedsParse is false and that the text is u"h/x". With the counter it also learns that parses is 0 after the first GetText and SetText, and 1 after GetType and the second GetText. After u"other?z=1" is set as the path, two calls of ToString's kind follow: ToString itself and ToLogString, with an explicit EnsureParsed between them. Both give u"http://other?z=1?k=v", and parses must still be 1.

Copies need their own check, because URL is copied by value and MakeAbsolute, MakeRelative and GetRelationship take their arguments that way. CopiesKeepTheParsedState copies a URL after EnsureParsed, so the copy of an unparsed URL is worth covering as well. For u"http://h/x?k=v", a copy taken early and asked for its type must reach 1, while the original stays at 0 and still needs parsing. A copy taken after the original is parsed starts with the original's count of 1, since the counter is copied along with the rest of the object. It must still be 1 after ToString. That inherited value is easy to misread, so the test carries a comment about it.

I leave empty text out of the counting. NeedsParse is false for it by definition, and whether EnsureParsed still calls Parse in that case is a detail that the header does not settle. SetType stays out for a similar reason: the header does not say whether it parses first. The existing expectations all remain, and URL itself does not change, so the tests only become stricter about work that the results cannot reveal.

@@ -74,18 +74,36 @@
     for (const auto& c : cases) EXPECT_EQ(S(url.ToString(c.mask)), c.expected) << c.mask;
 }
 
+// Counts the calls of Parse: a repeated parse with the same result shows in no other way.
+class CountingURL : public URL {
+public:
+    using URL::URL;
+    int parses = 0;
+
+protected:
+    void Parse(const Bstrlib::BString& text, URLType hint) override {
+        ++parses;
+        URL::Parse(text, hint);
+    }
+};
+
 TEST(URLParse, ParsesOnceOnFirstUseAndSetTextFollowsTheState) {
-    URL url(u"a\\b");
+    CountingURL url(u"a\\b");
     EXPECT_TRUE(url.NeedsParse());
     EXPECT_EQ(S(url.GetText()), u"a\\b");
     url.SetText(u"http://h/x?k=v");  // before parsing: the whole address
+    EXPECT_EQ(url.parses, 0);
     EXPECT_EQ(url.GetType(), URLType_Http);
     EXPECT_FALSE(url.NeedsParse());
     EXPECT_EQ(S(url.GetText()), u"h/x");
+    EXPECT_EQ(url.parses, 1);
 
     url.SetText(u"other?z=1");  // after parsing: the path only, never parsed again
     EXPECT_EQ(url.GetType(), URLType_Http);
     EXPECT_EQ(S(url.ToString()), u"http://other?z=1?k=v");
+    url.EnsureParsed();
+    EXPECT_EQ(S(url.ToLogString()), u"http://other?z=1?k=v");
+    EXPECT_EQ(url.parses, 1);
 
     EXPECT_FALSE(URL().NeedsParse());
     EXPECT_EQ(URL().GetType(), URLType_Empty);
@@ -96,6 +114,20 @@
     url.SetType(URLType_Empty);
     EXPECT_EQ(S(url.ToString()), u"");
     EXPECT_FALSE(url.GetParametersForSWIG().HasParameter(u"x"));
+}
+
+TEST(URLParse, CopiesOfAParsedUrlDoNotParseAgain) {
+    CountingURL original(u"http://h/x?k=v");
+    CountingURL early = original;
+    EXPECT_EQ(early.GetType(), URLType_Http);
+    EXPECT_EQ(early.parses, 1);
+    EXPECT_EQ(original.parses, 0);  // a copy parses for itself only
+    EXPECT_TRUE(original.NeedsParse());
+
+    original.EnsureParsed();
+    CountingURL late = original;
+    EXPECT_EQ(S(late.ToString()), u"http://h/x?k=v");
+    EXPECT_EQ(late.parses, 1);  // the original's count, copied with it
 }
 
 TEST(URLParse, CopiesKeepTheParsedState) {
